Filling the document lists bench takes more work than its data needs. The documents of each table are collected in batches of 5 000 rows before they are inserted, and each batch is an insert of its own. Every cell of a row is built anew, although most are the same text throughout the table. PostgreSQL also gets only a few rows per statement, each a round trip. Make the fill cheaper on both engines, and hold only a few rows at a time. The clients and documents stored must stay exactly as they are, in the same order and in one transaction.

The cost of `fill` lies in its per-row work. By default `g_documents` is 200000 and there are three document tables, so whatever the code does for one document row happens 600000 times before any list can be read. The 5000 clients hardly matter beside that, but they go through the same row buffer, so they belong to the same piece of work.

At present the `documents` lambda calls a `std::function` for each index, gets a finished `QVariantList` back, and pushes it into `rows`. When `rows` reaches 5000 entries it goes to `insertRows` and is cleared. Up to 5000 lists of seven or eight variants are therefore alive at once, only to be read back in order and thrown away. The buffer serves nothing else, because nothing looks at a row a second time.

The batching also splits one table into many inserts. `insertRows` reuses one prepared statement for its full chunks, but that reuse is described per call, so each batch probably prepares its statement again. With 200000 documents that is 40 calls with rows and then a 41st with an empty vector, since 200000 is a multiple of 5000. On PostgreSQL a batch of 5000 also does not divide evenly into chunks, so each call probably ends with a shorter statement of its own.

The third cost is the statement size. The calls leave `valuesPerStatement` at its default of 100, and the database header says that PostgreSQL pays a round trip for every statement. A table of seven columns then gets about 14 rows per statement, which makes roughly 14300 statements for 200000 rows. That default is a cautious choice for ordinary saves, but a bulk load into empty tables can use larger statements.

`Database` already has the right entry point in `insertRowsFrom`. It asks a callback for one row at a time, holds a single chunk, and takes the same table, columns, error and `valuesPerStatement` arguments. If I give it a callback that counts through the documents, each table becomes one call, the 5000-row buffer disappears, and so does the final flush with its empty case. A failure still reaches `must` with the table name and the same `DbError`.

I considered keeping the batches and only raising `valuesPerStatement` on `insertRows`. That would reduce the round trips, but it would keep the buffer and the repeated calls, and it would do nothing for SQLite, where a chunk is one row whatever the argument says. A larger batch would reduce the number of calls at the price of more memory. Streaming the rows addresses both, and the code gets only a few lines longer for it.

For the statement size I choose 1000 values, ten times the default, in a constant `kValuesPerStatement` next to `kClients`. That gives about 142 rows per statement for the seven-column tables and 125 for the invoices, so about 1400 statements instead of about 14300 for a seven-column table. It stays far below the 65535 parameters that PostgreSQL accepts in one statement. I do not go higher, because the gain from each further step shrinks while the statement text keeps growing.

The rows themselves can also be cheaper. In an adjustment or bad-debt row only the number and the client differ from one document to the next, and in an invoice the status differs as well. Today each row wraps all its texts in variants again and copies them from the initializer list into the `QVariantList`. I pass the shared cells once per table as `shared`, copy that list into the row, and overwrite the cells that vary. The copies share their string data, and the `std::function` that returned a list for each row is no longer needed, so the `<functional>` include can go with it.

It is tempting to fill the row once and afterwards write only the changing cells into the argument that `insertRowsFrom` passes in. The header says only that the callback puts the next row into its argument. It does not promise that the argument still holds the previous row, and on PostgreSQL several rows of a chunk have to exist together. So I assign `row = shared` every time, which is correct whatever the argument held before. `shared` itself stays constant, so no value can leak from one row into the next.

All three tables have the document number first and `Client_ID` second, so these two writes can sit in the common callback. Only the invoices have a status, at index 4, so `documents` takes an optional `statusAt` that defaults to -1 and is passed as 4 for `fa_Client_Invoice`. The cells to be overwritten are empty `QVariant()` placeholders in `shared`. They also keep each list as wide as its columns, which matters because `insertRowsFrom` stops at a row of the wrong width.

The number formula stays as it is, so the stored keys cannot move. Index 0 has number 2026120001, client 1 and status 0, today and afterwards. For index 9999, `back` is 1, so the number is 2026110001, the client is 9999 % 5000 + 1 = 5000 and the status is 1. Under the present lines that row is the last of the second batch of 5000. Under the new ones it is simply the 10000th row that the callback delivers, with the same three values.

The end of the table deserves the same check. With 12345 documents the present code sends two full batches and flushes the remaining 2345 rows. The new callback returns the row for index 12344, which has number 2026112346, client 2345 and status 0, and then returns false because `i` has reached `g_documents`. I compare with `>=` so that a further call after the end would return false again. The client callback ends in the same way after client 5000, and its `client % 50` test still gives every 50th client to u1.

The types of the bound values do not change either: the number is a `qint64`, the client and the status are `int`, and the amounts and dates are still strings. The transaction still starts before the clients and covers the three document tables. The comment above `fill` speaks of batches of 5000, which will no longer be true, so it has to be rewritten. The comments on the client cycle and the alternating status move to the place where those cells are now written.

A check should compare the stored rows on both engines, using a document count that fills neither a batch nor a statement evenly, such as 12345. Each document table should hold that many rows, with 2026120001 as the highest-month first number and 2026112346 as the last one made. The invoices should split into 6173 with status 0 and 6172 with status 1, and u1 should own 100 clients. A count of 10000 is worth running as well, since there the present code makes its empty final call. How much time the fill saves still has to be measured on each engine, and I expect the larger gain on PostgreSQL.

@@ -18,7 +18,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 using namespace k7;
 using namespace k7::bench;
@@ -31,29 +30,41 @@
 // Every 50th client (100 of the 5 000) is created by u1 and the rest by u2, so the two scopes
 // below list different amounts.
 constexpr int kClients = 5000;
+// Values in one insert statement on PostgreSQL, where every statement is a round trip: 125 to 142
+// document rows. SQLite binds one row to a statement whatever this says.
+constexpr int kValuesPerStatement = 1000;
 
-// All inserts share one transaction, and the documents go in batches of 5 000 rows. ANALYZE runs
-// after the commit so the planner's statistics cover the filled tables; its result is not checked.
+// All inserts share one transaction. Each table is filled by one insert, which takes its rows as
+// they are made, so the rows held do not grow with the document count. ANALYZE runs after the
+// commit so the planner's statistics cover the filled tables; its result is not checked.
 void fill(Database& db)
 {
     DbError e;
     Transaction tx(db, &e);
     must(tx.started(), QStringLiteral("begin"), e);
-    // The one row buffer serves the clients and then each document table; the lambda clears it
-    // before every table.
-    std::vector<QVariantList> rows;
-    for (int c = 1; c <= kClients; ++c)
-        rows.push_back({c, QStringLiteral("客户%1").arg(c), c % 50 == 0 ? QStringLiteral("u1") : QStringLiteral("u2")});
-    must(db.insertRows(QStringLiteral("crm_Client"), {QStringLiteral("Client_ID"), QStringLiteral("Client_Name"),
-                                                       QStringLiteral("Create_User")},
-                       rows, &e),
+    // Puts the next client into the row; false after the last one.
+    int client = 0;
+    const auto nextClient = [&](QVariantList& row) {
+        if (client >= kClients)
+            return false;
+        ++client;
+        row = QVariantList{client, QStringLiteral("客户%1").arg(client),
+                           client % 50 == 0 ? QStringLiteral("u1") : QStringLiteral("u2")};
+        return true;
+    };
+    must(db.insertRowsFrom(QStringLiteral("crm_Client"),
+                           {QStringLiteral("Client_ID"), QStringLiteral("Client_Name"), QStringLiteral("Create_User")},
+                           nextClient, &e, kValuesPerStatement),
          QStringLiteral("clients"), e);
-    // The callback builds a table's row from the running index i and the document number derived
-    // for it.
-    const auto documents = [&](const QString& table, const QStringList& columns,
-                               const std::function<QVariantList(int, qint64)>& row) {
-        rows.clear();
-        for (int i = 0; i < g_documents; ++i) {
+    // `shared` is a whole row with the cells that are the same throughout the table. Each document
+    // is a copy of it with its number (cell 0), its client (cell 1) and, where the table has one,
+    // its status (cell `statusAt`) written over the empty cells.
+    const auto documents = [&](const QString& table, const QStringList& columns, const QVariantList& shared,
+                               int statusAt = -1) {
+        int i = 0;
+        const auto nextDocument = [&](QVariantList& row) {
+            if (i >= g_documents)
+                return false;
             // Twelve months back from December 2026, up to 9 999 a month.
             const int back = i / 9999;
             // The year is 2026 - back / 12 and the month is 12 - back % 12. For example, back 0
@@ -63,40 +74,35 @@
             // distinct across months. For example, i = 0 gives 2026120001, i = 9998 gives
             // 2026129999 and i = 9999 gives 2026110001.
             const qint64 number = qint64(year * 100 + month) * 10000 + i % 9999 + 1;
-            rows.push_back(row(i, number));
-            if (rows.size() == 5000) {
-                must(db.insertRows(table, columns, rows, &e), table, e);
-                rows.clear();
-            }
-        }
-        // This flushes the last partial batch; with a count that is a multiple of 5 000 the batch
-        // is empty.
-        must(db.insertRows(table, columns, rows, &e), table, e);
+            row = shared;
+            row[0] = number;
+            // Client_ID cycles from 1 to 5 000, so each client gets g_documents / 5 000 documents
+            // per table (40 at the default).
+            row[1] = i % kClients + 1;
+            // Status alternates 0 and 1 from one document to the next.
+            if (statusAt >= 0)
+                row[statusAt] = i % 2;
+            ++i;
+            return true;
+        };
+        must(db.insertRowsFrom(table, columns, nextDocument, &e, kValuesPerStatement), table, e);
     };
     documents(QStringLiteral("fa_Client_Alter"),
               {QStringLiteral("Alter_ID"), QStringLiteral("Client_ID"), QStringLiteral("Alter_Date"), QStringLiteral("Cost"),
                QStringLiteral("Alter_Kind"), QStringLiteral("Create_User"), QStringLiteral("Create_Date")},
-              [](int i, qint64 n) {
-                  // Client_ID cycles from 1 to 5 000, so each client gets g_documents / 5 000
-                  // documents per table (40 at the default).
-                  return QVariantList{n, i % kClients + 1, QStringLiteral("20261201"), QStringLiteral("-100.00"),
-                                      QStringLiteral("折让"), QStringLiteral("u1"), QStringLiteral("20261201")};
-              });
+              QVariantList{QVariant(), QVariant(), QStringLiteral("20261201"), QStringLiteral("-100.00"),
+                           QStringLiteral("折让"), QStringLiteral("u1"), QStringLiteral("20261201")});
     documents(QStringLiteral("fa_Client_Bad"),
               {QStringLiteral("Bad_ID"), QStringLiteral("Client_ID"), QStringLiteral("Bad_Date"), QStringLiteral("Cost"),
                QStringLiteral("Bad_Kind"), QStringLiteral("Create_User"), QStringLiteral("Create_Date")},
-              [](int i, qint64 n) {
-                  return QVariantList{n, i % kClients + 1, QStringLiteral("20261201"), QStringLiteral("100.00"),
-                                      QStringLiteral("无法收回"), QStringLiteral("u1"), QStringLiteral("20261201")};
-              });
+              QVariantList{QVariant(), QVariant(), QStringLiteral("20261201"), QStringLiteral("100.00"),
+                           QStringLiteral("无法收回"), QStringLiteral("u1"), QStringLiteral("20261201")});
     documents(QStringLiteral("fa_Client_Invoice"),
               {QStringLiteral("Invoice_ID"), QStringLiteral("Client_ID"), QStringLiteral("Cost"), QStringLiteral("Invoice_Type"),
                QStringLiteral("Status"), QStringLiteral("Summary"), QStringLiteral("Create_User"), QStringLiteral("Create_Date")},
-              [](int i, qint64 n) {
-                  // Status alternates 0 and 1 from one invoice to the next.
-                  return QVariantList{n, i % kClients + 1, QStringLiteral("100.00"), QStringLiteral("增值税专用发票"), i % 2,
-                                      QStringLiteral("广告费"), QStringLiteral("u1"), QStringLiteral("20261201")};
-              });
+              QVariantList{QVariant(), QVariant(), QStringLiteral("100.00"), QStringLiteral("增值税专用发票"), QVariant(),
+                           QStringLiteral("广告费"), QStringLiteral("u1"), QStringLiteral("20261201")},
+              4);
     must(tx.commit(&e), QStringLiteral("commit"), e);
     db.exec(QStringLiteral("ANALYZE"));
 }
